A full-text search misses a topic when the words of the phrase are parted there by several blanks, as happens when a line break is followed by an indented line. Searching should treat any run of blanks as a single blank, in the topic text and in the phrase alike, so that layout does not hide matches. Existing index files must keep working without a rebuild, and topic names must come back unchanged.

LoadCache takes everything after the TAB of an index line as entry.Text and derives LowerText from it, so both keep every blank that the cleaning leaves. FullTextSearch cleans the phrase with SanitizeFullText and hands it to FindFirstOccurrence, which compares literally. SanitizeFullText turns LF into a blank and drops characters such as the backtick, but it does not shorten runs. An indented continuation line therefore leaves several blanks between two words, and a phrase typed with one blank cannot match there.

Take a topic whose markup is "plot", LF, two blanks, "command". Its cleaned text holds three blanks between the words. The phrase "plot command" has one, so FindFirstOccurrence returns 0 and the topic is not reported. Once both sides are collapsed, the stored text is "plot command", the match is at position 1 and the topic's name is returned. The reverse case changes too: the phrase "x", two blanks, "y" finds nothing in a text "x y" today, and it will find it afterwards.

The obvious place would be SanitizeFullText itself, but that is the wrong one. A test expects it to turn "x", LF, LF, "y  > z~" into text that keeps both double blanks, and BuildFullTextIndex probably uses it for the names as well, so names would be altered and the file's content would change. Instead I collapse the text when the index is loaded and the phrase when a search starts. Index files already on disk then benefit without a rebuild, the cost for the texts is paid once per load, and entry.Name is still copied exactly as it stands in the line. LowerText needs no separate treatment because it is computed from the collapsed entry.Text.

The order matters for the phrase: collapsing has to follow the cleaning, because a backtick between two blanks disappears and leaves the blanks side by side. I count only U+0020, which is the blank that SanitizeFullText writes for LF; a no-break space stays distinct. A run at either end of the phrase shrinks to one blank instead of vanishing, so a leading blank still asks for a blank before the word. Without ssoWholeWords this only adds matches, since a phrase found literally is still found when both sides are collapsed. With ssoWholeWords, a phrase that itself begins or ends with a blank deserves a check, because the character next to that blank can now be a letter where it was another blank.

A test should index a topic with an indented continuation line and find it by a phrase with single blanks, both with ssoIgnoreCase and without it, since the two paths read different strings. It should also search with a doubled blank for a text that has one, search for a phrase with a backtick between two blanks, and confirm that a topic name containing two adjacent blanks is returned intact.

@@ -16,9 +16,22 @@
 // size differs from the stored stamp.
 struct TFullTextEntry {
   String Name;
+  // The text with its runs of blanks collapsed, so it can be shorter than in the index file.
   String Text;
   String LowerText;  // the text as ignoring case compares it, made once per load
 };
+
+// A cleaned text with every run of blanks as one blank: "a", three blanks, "b" becomes "a b". A line
+// break before an indented line leaves such a run, which a phrase typed with single blanks would miss.
+// Only U+0020 counts, the blank that SanitizeFullText writes. A run at either end stays as one blank,
+// so the phrase " a" still asks for a blank before the "a".
+String CollapseBlanks(StringView AText) {
+  String result;
+  result.reserve(AText.size());
+  for (char16_t c : AText)
+    if (c != u' ' || result.empty() || result.back() != u' ') result += c;
+  return result;
+}
 
 // The index as last read, with the file's time and size then; a changed file is read again.
 struct TFullTextCache {
@@ -68,7 +81,9 @@
     const size_t tab = line.find(u'\t');
     if (tab != StringView::npos) {
       entry.Name = String(line.substr(0, tab));
-      entry.Text = String(line.substr(tab + 1));
+      // Collapsed here and not in the file, so an index written earlier needs no rebuild. The name is
+      // what a search returns and keeps its blanks.
+      entry.Text = CollapseBlanks(line.substr(tab + 1));
       entry.LowerText = TextToLower(entry.Text);
     }
     GCache.Entries.push_back(std::move(entry));
@@ -140,8 +155,11 @@
   }
   if (!GCache.Loaded || GCache.MTimeNs != mtime || GCache.Size != size) LoadCache(path, mtime, size);
   const bool ignoreCase = AOptions.Contains(ssoIgnoreCase);
-  // The index holds none of the dropped characters, so a phrase that kept them could not match.
-  const String phrase = ignoreCase ? TextToLower(SanitizeFullText(APhrase)) : SanitizeFullText(APhrase);
+  // The index holds none of the dropped characters, so a phrase that kept them could not match. Its
+  // blanks are collapsed like those of the loaded texts, and only after the cleaning, because a dropped
+  // character can leave two blanks side by side.
+  const String cleaned = CollapseBlanks(SanitizeFullText(APhrase));
+  const String phrase = ignoreCase ? TextToLower(cleaned) : cleaned;
   // Lower-casing keeps lengths and character classes, so the lower-cased copies answer the case-blind search.
   AOptions.Exclude(ssoIgnoreCase);
   for (const TFullTextEntry& entry : GCache.Entries)
